The gradebook tests never ask an analysis panel for a slot that is not in use, although the program promises that such a request leaves the panel as it is. Pin that promise down, so a leftover record without an ID cannot silently replace the figures a teacher is reading.

The comment at the top of the test file says only that the analysis panels show names and titles without interpreting markup. The window promises more than that: for `s_analysis` and `a_analysis`, a slot not in use leaves its panel as it is. If that rule broke, a teacher could see the panel switch to a half-empty record, so it deserves a case of its own.

I prefer a separate test to extra calls in the markup test, because a failure then names the broken rule directly. The new test first fills both panels from slot 0 and then asks for unused slots. It compares the captions with literal texts rather than with a copy taken earlier, so it also fails if the panels were never filled. A score of 855 on an assignment worth 1000 points gives "Average: 85.5%", a figure with one decimal that leaves no doubt about how it is written.

The unused student must not be entirely blank, or the test would miss code that looks at the name instead of the ID. Slot 1 therefore gets the name "No Number" and a score of 500, but an empty ID. With the present tests, a panel that accepted `s_analysis(1)` would go unnoticed. With the new case, `Label18` must still read "Ada Lovelace", and `Label4` must still read "Average: 85.5%". Likewise, `a_analysis(1)` must leave "Unit 3 test" in `Label19`, since assignment slot 1 has no title.

The other boundary is the element just past the class: `student_slots` is 300 and `assignment_slots` is 200, and both index the spare array elements. Asking for those must change nothing either. I leave negative slots out, because only the student panel states a rule for slots out of range. The program itself needs no change, but the opening comment should mention the added behaviour.

@@ -2,7 +2,7 @@
  * Drives the gradebook window over class data that the fixture's helpers build directly. The grid
  * shows only titled assignments and students with IDs, wherever it is scrolled. Typed scores reach
  * the class data key by key, with a colour for each kind of value. The analysis panels show names
- * and titles without interpreting markup.
+ * and titles without interpreting markup, and keep them when asked for a slot not in use.
  */
 #include "classdata/class_data.h"
 #include "grid_fixture.h"
@@ -126,5 +126,26 @@
                            caption(QStringLiteral("Label4"))}));
 }
 
+TEST_F(GradebookWindowTest, PanelsKeepWhatTheyShowWhenAskedForASlotNotInUse) {
+    add_assignment(0, "Unit 3 test", 1000);
+    students[0].scores[0] = 855;
+    // A name and a score without an ID do not make student slot 1 used; assignment slot 1 has no
+    // title.
+    add_student(1, "No", "Number", "");
+    students[1].scores[0] = 500;
+    Form1& window = open_gradebook();
+    window.a_analysis(0);
+    window.s_analysis(0);
+
+    window.a_analysis(1);
+    window.s_analysis(1);
+    // The spare slots just past the class are not in use either.
+    window.a_analysis(assignment_slots);
+    window.s_analysis(student_slots);
+    EXPECT_EQ((QStringList{"Unit 3 test", "Ada Lovelace", "Average: 85.5%"}),
+              (QStringList{caption(QStringLiteral("Label19")), caption(QStringLiteral("Label18")),
+                           caption(QStringLiteral("Label4"))}));
+}
+
 } // namespace
 } // namespace quillmark::testing
